The tests that fill in unknown date parts, both with placeholders and up to a period boundary, only do so for dates written as dd.MM.yyyy. An unknown year is also never turned back into zeros. Cover boundary completion for a year-first pattern and a pattern without separators, and cover the way from placeholders back to zeros including the year, so that mistakes in locating the parts show up.

The boundary test builds each `DatumMitMuster` with the fixed pattern "dd.MM.yyyy", and its table has columns for the text, the boundary and the result only. Day, month and year therefore always sit in the same places. An implementation of `ergaenzeUnbekannteTeileNachGrenze` that took the first piece as the day, without consulting the pattern, would pass all of these rows. The placeholder test has a related gap: it checks that the unknown year becomes 2000 and that three parts are recorded, then stops. Nothing there shows that those three recorded parts lead back to "00.00.0000".

I give the boundary table a pattern column and pass `fall.muster` to the constructor. The alternative is a second test with its own loop for other patterns, but that would duplicate the loop and the boundary selection for a single differing argument. With the column, the six present rows keep their texts, boundaries and results and merely name the pattern that the loop fixes today. For the placeholders I continue with `alles` and `erledigt`, because at that point they already hold a filled date and the matching list.

As an example, take "2018-02-00" at the end boundary. Today the table cannot express it, since the loop would pair it with "dd.MM.yyyy", whose separator is a dot. With "yyyy-MM-dd" in the row, the expected text is "2018-02-28", which needs the year and the month to be read from their own places. It also complements the present February row, where 2016 gives 29. For the round trip, "01.01.2000" is the last state of `alles` checked now; after the reset it has to be "00.00.0000" again. The separator-free text "00000000" has to become "01012000" and then return to "00000000".

Some details need care. `ergaenzeUnbekannteTeile` appends to the list it receives, so `erledigt` must be cleared before the second round trip, otherwise the count of three would be wrong. The known day in "2018-00-15" must survive while the month becomes 12, which shows that a day in last position is not mistaken for an unknown part. For "ddMMyyyy" I choose the start boundary, where "00002018" gives "01012018"; a wrong offset would damage the year digits. I leave out an unknown year at a boundary, because the header promises completion there for month and day only.

The expectations follow from the header: unknown parts become 01, 01 and 2000, and "0000" is the text of an unknown year. No production code has to change for this. The tests should pin down the complete resulting text, because a part written to the wrong place then fails at once. I do not assert the order of the three recorded parts in the new round trip, since the reset only needs to restore the text.

@@ -127,6 +127,18 @@
     // An unknown year gets 2000 as its placeholder.
     EXPECT_EQ("01.01.2000", alles.text);
     EXPECT_EQ(3u, erledigt.size());
+    // The way back restores the four zeros of the year as well.
+    setzeUnbekannteTeileZurueck(alles, erledigt);
+    EXPECT_EQ("00.00.0000", alles.text);
+
+    // The same round trip where the parts are cut by position.
+    DatumMitMuster fest("00000000", "ddMMyyyy");
+    erledigt.clear();
+    ergaenzeUnbekannteTeile(fest, erledigt);
+    EXPECT_EQ("01012000", fest.text);
+    EXPECT_EQ(3u, erledigt.size());
+    setzeUnbekannteTeileZurueck(fest, erledigt);
+    EXPECT_EQ("00000000", fest.text);
 }
 
 // An unknown part sorts to the end of its period: 00.05.2018 falls on 31 May at 23:59:59.997,
@@ -153,18 +165,24 @@
     // becomes 12.
     const struct {
         const char* text;
+        const char* muster;
         bool anfang;
         const char* ergebnis;
     } faelle[] = {
-        {"00.00.2018", true, "01.01.2018"},
-        {"00.00.2018", false, "31.12.2018"},
-        {"00.02.2016", false, "29.02.2016"},
-        {"00.04.2018", false, "30.04.2018"},
-        {"15.00.2018", false, "15.12.2018"},
-        {"15.03.2018", false, "15.03.2018"},
+        {"00.00.2018", "dd.MM.yyyy", true, "01.01.2018"},
+        {"00.00.2018", "dd.MM.yyyy", false, "31.12.2018"},
+        {"00.02.2016", "dd.MM.yyyy", false, "29.02.2016"},
+        {"00.04.2018", "dd.MM.yyyy", false, "30.04.2018"},
+        {"15.00.2018", "dd.MM.yyyy", false, "15.12.2018"},
+        {"15.03.2018", "dd.MM.yyyy", false, "15.03.2018"},
+        // The pattern decides where the parts are, with the year first or without separators.
+        {"2018-00-00", "yyyy-MM-dd", false, "2018-12-31"},
+        {"2018-02-00", "yyyy-MM-dd", false, "2018-02-28"},
+        {"2018-00-15", "yyyy-MM-dd", false, "2018-12-15"},
+        {"00002018", "ddMMyyyy", true, "01012018"},
     };
     for (const auto& fall : faelle) {
-        DatumMitMuster dm(fall.text, "dd.MM.yyyy");
+        DatumMitMuster dm(fall.text, fall.muster);
         ergaenzeUnbekannteTeileNachGrenze(dm, DatumBereichsGrenze::waehle(fall.anfang));
         EXPECT_EQ(fall.ergebnis, dm.text) << fall.text;
     }
